The UTF-8 and UTF-16 text tests leave some edge cases unpinned: copying into a buffer of capacity 0, UTF-16 fields filled to the last unit, and a low surrogate with no partner. Cover these, since a mistake there would corrupt plug-in names or overrun a caller's field.

The cut table's smallest capacity near its end is 1, in `OneByteHoldsOnlyTheEnd`, where the expected text is empty. The header for `copyCut` also promises that nothing is written when the capacity is 0, and that is a different outcome: not even the terminator may appear. In `UnterminatedFieldsAndBrokenSurrogates`, the unterminated check uses `fromFixed` on four bytes, while the `broken` array for `fromUtf16` ends in a NUL and contains a lone high surrogate. A UTF-16 field without a terminator and a stray low surrogate both deserve their own checks there.

I give the zero capacity its own test instead of another `CutCase` row. A row compares against an expected text, but with capacity 0 there is no terminated string to read, so only the raw bytes can be compared. Filling four bytes with 'x', copying "Gain" with capacity 0 and expecting "xxxx" catches a stray terminator as well as stray text. The UTF-16 checks belong in the existing test, whose name already describes them.

For the unterminated field I use the units 'a', 0xD83C, 0xDFB8. With capacity 3 the pair is complete and the result is "a" followed by the four bytes F0 9F 8E B8. With capacity 2 the field ends after the high surrogate, so the result must be "a" followed by EF BF BD. Keeping the matching low surrogate in memory just beyond the capacity matters: a decoder that looks one unit too far would join the pair and return the wrong text, whereas an array of two units would not expose that reliably.

For the stray low surrogate, 'a', 0xDFB8, 'z', NUL must give "a", EF BF BD, "z", which also shows that decoding continues afterwards. I choose 'z' because it is not a hexadecimal digit, so the literal needs no splitting. These expectations follow from the header's contract that broken surrogates become U+FFFD and that a field is bounded by its capacity, so the translation functions themselves should need no change.

@@ -236,10 +236,26 @@
                     CutCase{"OneByteHoldsOnlyTheEnd", "Gain", 1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Capacity 0 has no room even for the terminator, so the buffer must stay as it was.
+TEST(Vst3Text, ZeroCapacityWritesNothing) {
+    char out[4];
+    std::fill(std::begin(out), std::end(out), 'x');
+    vst3_text::copyCut("Gain", out, 0);
+    EXPECT_EQ(std::string(std::begin(out), std::end(out)), "xxxx");
+}
+
 TEST(Vst3Text, UnterminatedFieldsAndBrokenSurrogates) {
     const char fixed[4] = {'A', 'u', 'd', 'i'};
     // fromFixed reads exactly the given four bytes without needing a terminator.
     EXPECT_EQ(vst3_text::fromFixed(fixed, 4), "Audi");
+    // A full UTF-16 field has no terminator either, and its last character may be a pair.
+    const char16_t full[] = {u'a', 0xD83C, 0xDFB8};
+    EXPECT_EQ(vst3_text::fromUtf16(full, 3), "a\xF0\x9F\x8E\xB8");
+    // A field of two units ends inside the pair. The low surrogate beyond it must not be used.
+    EXPECT_EQ(vst3_text::fromUtf16(full, 2), "a\xEF\xBF\xBD");
+    // A low surrogate without a high one before it is broken as well.
+    const char16_t strayLow[] = {u'a', 0xDFB8, u'z', 0};
+    EXPECT_EQ(vst3_text::fromUtf16(strayLow, 4), "a\xEF\xBF\xBDz");
     const char16_t broken[] = {u'a', 0xD800, u'b', 0};
     // A lone high surrogate becomes U+FFFD (EF BF BD) and decoding continues with 'b'. The literal
     // is split because "\xBDb" would read as one hex escape.
